The console's text helper `DrawText` takes a callback that changes the renderer's current colour, so a caller that just wants gold or white text has to write a lambda full of `QG_Color4f` calls. The version text in the top row bypasses the helper and repeats its filter and shadow logic, and the gold values are spelled out in several places. Callers should be able to simply state a text's colour, and the version, text lines and input line should share one drawing path. `Con_SetLineColor` must keep its signature and results, and the console must look the same as today.

`DrawText` is a template only because its last parameter is a callable. It filters the text or draws the shadow, then runs `setColor()`, then draws the text. The callback is expected to make exactly one kind of call, `QG_Color4f`, but nothing in the signature says so. A colour is a plain value, and here it is expressed as a piece of code that must run at the right moment between two draws. A reader has to open the helper to learn when that moment comes.

The cost shows at the callers. The input line needs a four-line lambda to choose between gold and white. The text lines need a similar one, plus a local `flags` copy for it to use. The version text does not use the helper at all: it repeats the test of `filterText`, the test of `conTextShadow`, the black colour and the two `drawText` calls. If the shadow rule changes, two places have to change with it.

I want `DrawText` to take the colour itself, followed by the alpha. The ordering requirement then stays inside the helper, which sets the colour after the shadow because the shadow leaves black behind. The template goes away, and each caller becomes one call. For the type I use `UIColor` from `ui_main.h`, which already holds three floats `r`, `g`, `b`. A second struct with the same three members would add nothing. `UI_SetColorA` takes such a colour too, but I keep calling `QG_Color4f` directly, because this code already does that and the exact call then stays obvious.

The one obstacle is `Con_SetLineColor`, which works out the colour from the print flags and immediately sends it to the renderer. A caller that wants the value cannot get it. I therefore move the calculation into a local function, `LineFlagsColor`, that returns a `UIColor`, and leave `Con_SetLineColor` as a thin function that passes the result on with the alpha. The tests call `Con_SetLineColor(c.flags, 0.5f)`, so its name, parameters and effect have to stay. The header needs no change, since the new function is private to this code.

An alternative is to keep the callback and only turn the version text into a third lambda. That would remove the duplicated shadow code, but it would add one more callback that does nothing except set a colour. Another is to have callers set the colour before calling the helper, which fails as soon as a shadow is drawn, because the shadow replaces the current colour with black. Passing a value avoids both problems.

The gold `(1, 0.85, 0.3)` appears in the colour table, in the version text and in the input line. With colours as values it can be a constant, `kGold`, next to `kWhite`, and the table entries for 0x40 and 0x80 can use the same constants. I make both `constexpr`, so the table does not depend on any initialisation at run time. The numbers themselves do not change.

The version text needs care because its offsets are written differently. Today the shadow goes to `vx - 2` and `y / sy + 1`, and the text to `vx - 3` and `y / sy`. Relative to the text, that is a shadow offset of 1 in both directions, whereas the other two callers use 2. With `vx` at 500 and `y / sy` at 20, the present lines draw the shadow at (498, 21) and the text at (497, 20). The new call passes `vx - 3`, which is 497, with an offset of 1, and the helper arrives at the same two positions. The filter still receives `buf` after its width has been measured.

For a text line, take flags of 0x10 | 0x4 and a font with flag 1. Today the lambda calls `Con_SetLineColor`, which averages red and green and sets (0.5, 0.5, 0) with alpha `f`. Under the new lines `LineFlagsColor` returns (0.5, 0.5, 0), and `DrawText` sets it with the same `f`, again just before the text is drawn. When the font lacks flag 1, both forms give (1, 1, 1), whatever the line's flags are.

One detail of timing does move. The lambdas read `conFont.flags` after the filter and the shadow have run, while the new calls read it before entering `DrawText`. This would matter only if a filter replaced the console font record while a text was being drawn. That is probably not something a filter does, since the helper goes on to use `conFont.drawText` right afterwards. The line's own flags are already copied before the call today, so that order is unchanged.

A test should pin the sequence of renderer and font calls rather than just the final colour. With the shadow on and no filter, the version text should give black, the shadow at an offset of 1, gold, then the text; the input line should do the same with an offset of 2. With a filter installed, no shadow should appear. The checks on `Con_SetLineColor` should hold as they stand, including a combined case such as 0x10 | 0x4 and the lightened 0x2 | 0x100, which gives (0.5, 0.5, 1).

@@ -18,18 +18,20 @@
 
 namespace {
 
+constexpr UIColor kWhite = {1, 1, 1};
+constexpr UIColor kGold = {1, 0.85f, 0.3f};
+
 struct LineColor {
   int bit;
-  float r, g, b;
+  UIColor color;
 };
-// A line can carry several of these bits; Con_SetLineColor averages the entries that match.
-const LineColor kColors[] = {{0x1, 0, 0, 0},    {0x2, 0, 0, 1}, {0x4, 0, 1, 0},       {0x8, 0, 1, 1},
-                             {0x10, 1, 0, 0},   {0x20, 1, 0, 1}, {0x40, 1, 0.85f, 0.3f}, {0x80, 1, 1, 1}};
-
-// Draws a text through the font's filter, or with a shadow when the
-// console wants one; the colour for the text itself is set by the caller.
-template <typename SetColor>
-void DrawText(char* text, float x, float y, float shadowOffset, float alpha, SetColor setColor) {
+// A line can carry several of these bits; LineFlagsColor averages the entries that match.
+const LineColor kColors[] = {{0x1, {0, 0, 0}},  {0x2, {0, 0, 1}},  {0x4, {0, 1, 0}}, {0x8, {0, 1, 1}},
+                             {0x10, {1, 0, 0}}, {0x20, {1, 0, 1}}, {0x40, kGold},    {0x80, kWhite}};
+
+// Draws a text in the given colour, through the font's filter or with a
+// shadow when the console wants one.
+void DrawText(char* text, float x, float y, float shadowOffset, const UIColor& color, float alpha) {
   if (conFont.filterText) {
     // The filter gets the text itself and may change it, so callers pass a writable copy. A
     // filtered text gets no shadow.
@@ -38,24 +40,23 @@
     qgl.QG_Color4f(0, 0, 0, alpha);
     conFont.drawText(text, static_cast<int>(x + shadowOffset), static_cast<int>(y + shadowOffset));
   }
-  // Called after the shadow, which leaves black as the current colour.
-  setColor();
+  // Set after the shadow, which leaves black as the current colour.
+  qgl.QG_Color4f(color.r, color.g, color.b, alpha);
   conFont.drawText(text, static_cast<int>(x), static_cast<int>(y));
 }
 
-}  // namespace
-
+// The colour of a text line from its print flags.
 // With no colour bit set the sum stays black and the division is skipped. 0x10 | 0x4 averages red
 // and green to (0.5, 0.5, 0). 0x100 then moves the result halfway to white, so 0x2 | 0x100 turns
 // blue into (0.5, 0.5, 1).
-void Con_SetLineColor(int flags, float alpha) {
+UIColor LineFlagsColor(int flags) {
   float r = 0, g = 0, b = 0;
   int n = 0;
   for (const LineColor& c : kColors)
     if (flags & c.bit) {
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      r += c.color.r;
+      g += c.color.g;
+      b += c.color.b;
       n++;
     }
   if (n) {
@@ -68,7 +69,14 @@
     g += (1 - g) * 0.5f;
     b += (1 - b) * 0.5f;
   }
-  qgl.QG_Color4f(r, g, b, alpha);
+  return {r, g, b};
+}
+
+}  // namespace
+
+void Con_SetLineColor(int flags, float alpha) {
+  const UIColor color = LineFlagsColor(flags);
+  qgl.QG_Color4f(color.r, color.g, color.b, alpha);
 }
 
 void Con_Drawer() {
@@ -134,14 +142,7 @@
   if (version && y > -L) {
     snprintf(buf, sizeof(buf), "%s", version);
     float vx = W / sx - conFont.textWidth(buf);
-    if (conFont.filterText) {
-      conFont.filterText(buf);
-    } else if (conTextShadow) {
-      qgl.QG_Color4f(0, 0, 0, f);
-      conFont.drawText(buf, static_cast<int>(vx - 2), static_cast<int>(y / sy + 1));
-    }
-    qgl.QG_Color4f(1, 0.85f, 0.3f, f);
-    conFont.drawText(buf, static_cast<int>(vx - 3), static_cast<int>(y / sy));
+    DrawText(buf, vx - 3, y / sy, 1, kGold, f);
   }
 
   // Text lines from the newest up.
@@ -156,21 +157,14 @@
     // 0x400 centres the line: 320 wide with a text of 100 starts at 110. Other lines start 2 from
     // the left.
     float x = line->flags & 0x400 ? (W / sx - conFont.textWidth(buf)) / 2 : 2;
-    int flags = line->flags;
-    DrawText(buf, x, y / sy, 2, f, [&] {
-      // Line colours are used just for a font with flag 1; other fonts draw white.
-      if (conFont.flags & 1) Con_SetLineColor(flags, f);
-      else qgl.QG_Color4f(1, 1, 1, f);
-    });
+    // Line colours are used just for a font with flag 1; other fonts draw white.
+    DrawText(buf, x, y / sy, 2, conFont.flags & 1 ? LineFlagsColor(line->flags) : kWhite, f);
   }
 
   // The input line with its cursor.
   snprintf(buf, sizeof(buf), ">%s%s", Con_CommandLine(), conPanel.blink & 0x10 ? "_" : "");
   float iy = (B - L) / sy;
-  DrawText(buf, 2, iy, 2, f, [&] {
-    if (conFont.flags & 1) qgl.QG_Color4f(1, 0.85f, 0.3f, f);
-    else qgl.QG_Color4f(1, 1, 1, f);
-  });
+  DrawText(buf, 2, iy, 2, conFont.flags & 1 ? kGold : kWhite, f);
 
   qgl.QG_MatrixMode(QGL_MODELVIEW);
   qgl.QG_PopMatrix();
